The Hashtable64 tests check removal only for the older of two entries under one key and for a missing key. Please also cover removing the first, middle and last entry of a shared bucket and then storing another, and pin down that a removed entry stays counted as used pool space. Lookups depend on intact chains.

The present block stores two values under key 7, removes once, and checks that `get(7)` returns `&b`. It then removes the absent key 12345 and checks that the size is still 1. So the only successful removal there takes the head of a two-entry chain, and its last entry stays in place. `remove` has more to do than that: it must link the previous entry past a removed middle one, and it must move the bucket's tail back when the last entry goes. `put` appends through that tail, so a stale tail would attach the next entry to one that is no longer in the chain, and the new key would be lost.

I want a separate test that builds a fresh table for each removal position, because a removal should not depend on what an earlier round left behind. Keys 3, 3 + mod and 3 + 2 * mod share a bucket whatever the bucket count is. After one of them is removed, 3 + 3 * mod is stored. I compare the whole visiting order from `forEach` rather than single `get` calls, since `forEach` promises insertion order within a bucket and one comparison catches a lost, duplicated or misplaced entry.

Take the round that removes the last key, 3 + 2 * mod. The visit must give 3, 3 + mod, 3 + 3 * mod. If the tail were not moved back, it would give only 3 and 3 + mod, while the size would still be 3. That is why the size check alone is not enough, although I keep it beside the order check. The round for the middle key expects 3, 3 + 2 * mod, 3 + 3 * mod.

The header also says that a removed entry does not return to the pool. After two puts and one removal under key 7, `size()` is 1 but `poolUsed()` is 2. The present checks look at the size and not at the pool, so I add that expectation right after the removal, where the two counts first differ.

@@ -130,6 +130,7 @@
   EXPECT_EQ(t.get(7), &a);
   t.remove(7);
   EXPECT_EQ(t.get(7), &b);
+  EXPECT_EQ(t.poolUsed(), 2) << "a removed entry does not return to the pool";
   t.remove(12345);
   EXPECT_EQ(t.size(), 1);
   EXPECT_FALSE(t.containsKey(12345));
@@ -148,6 +149,25 @@
   // before the clear.
   for (int i = 0; i < 102; ++i) t.put(i, &a);
   EXPECT_EQ(t.overflowAllocated(), 1u) << "entries past the pool are reused after clear";
+}
+
+// Three keys share bucket 3. Whichever of them is removed, the other two stay linked in order and
+// the next put goes to the end of the chain.
+TEST(Hashtable64, RemoveKeepsTheRestOfTheChain) {
+  int a = 1;
+  for (int removed = 0; removed < 3; ++removed) {
+    Hashtable64<int> t(50);
+    const int64_t mod = t.getMod();
+    for (int i = 0; i < 3; ++i) t.put(3 + i * mod, &a);
+    t.remove(3 + removed * mod);
+    t.put(3 + 3 * mod, &a);
+    std::vector<int64_t> expected, visited;
+    for (int i = 0; i < 4; ++i)
+      if (i != removed) expected.push_back(3 + i * mod);
+    t.forEach([&](int64_t key, int*) { visited.push_back(key); });
+    EXPECT_EQ(visited, expected) << "removed entry " << removed;
+    EXPECT_EQ(t.size(), 3) << "removed entry " << removed;
+  }
 }
 
 // Buckets written before a clear read as empty afterwards, for every query,
